The menu benchmark reports one median and one 95th percentile for the whole frame. When p95 goes over the 14.3 ms target, nothing says whether the time went into scrolling the list, the engine's own update work, or drawing and presenting. The slowest frames also leave no trace of where the list stood. Please have it also report the median and p95 of those three parts, and list the few slowest timed frames with their breakdown and scroll position. The two existing output lines keep their wording and meaning, and the new output follows them.

The loop takes t0 before the scroll, moves the list, runs engine.step and then stores a single double per frame. After the loop those doubles are sorted and two of them are printed. So the benchmark can say that a frame is too slow, but it cannot say which part of the frame is slow. Its last line states a target of 14.3 ms for p95, and missing that target is exactly when somebody needs to know more.

The information is lost in two steps. First, the scroll and the step are covered by one interval, although the list moves in setScrollPosition and the engine does everything else in step. Second, sorting the plain doubles in place throws away which frame each value came from. Even a reader who sees a bad p95 cannot tell whether the slow frames cluster at one place in the list.

With the default of 700 frames the second loss is easy to quantify. The p95 rank is ceil(0.95 * 700), which is 665, so the printed value is the one at index 664 and 35 frames lie beyond it. Those 35 are the ones a player would notice as stutter. Today they affect nothing in the output, however bad they are.

Three parts are worth separating: the scroll, the drawing with its present, and the rest of the step. The scroll is simple, because a second clock reading between setScrollPosition and engine.step gives it. The split inside engine.step is harder, because the loop sees the step as one call that contains input, updates, routines, late updates, destruction and rendering.

Engine has addHook with a Phase, so hooks around the render phase look like a candidate. However, the header does not promise whether a Render hook runs before or after the backend draws. A hook on the Destroy phase has the same doubt about objects being torn down after it. Measuring with hooks would therefore rest on an order that I would have to check in the engine, and a later reordering would silently shift time from one part to another.

The backend is a firmer boundary. SdlBackend::render is a virtual override that draws the object tree and presents it, which is the part I want to isolate. A small subclass in this file can read the clock, call the base render and read the clock again. Everything the window does stays in SdlBackend, and main only changes the type of the object it constructs. The inherited constructor accepts the same Options value, and open and loadStyles are called as before.

The subclass adds up render time and hands it over once, resetting itself to zero. Keeping only the last duration would be slightly shorter, but a step that did not render would then report the previous frame's drawing time. With the resetting form such a step reports 0 for drawing. The loop takes the value on every pass, warm-up included, so no time from the first 30 frames leaks into the first timed one.

The update part is what remains: the total minus the scroll minus the draw. I prefer this to a fourth measurement, because the three parts of one frame then add up to its total and nothing goes unaccounted for. The label needs a comment, since this part also holds input polling, routines and destruction. The medians of the parts need not add up to the median of the whole frame, because each is taken from its own sorted list, and the comment says that too.

Take one frame with a scroll of 4.00 ms, other engine work of 1.50 ms and a render of 9.00 ms. The present loop pushes 14.50 into ms, and that number is all that survives. The new loop stores Scroll 4.00, Draw 9.00, Total 14.50 and Update 14.50 - 4.00 - 9.00, which is 1.50. If that frame is among the five slowest, its line shows that drawing dominates but that the scroll alone costs more than a quarter of the frame.

The whole-frame numbers have to stay comparable with earlier measurements. Total still runs from the same t0 to the first clock reading after engine.step, and the statistics keep the same definitions: the element at size / 2 for the median and nearest rank for p95. For 100 samples that is still rank 95 at index 94. The extra cost inside the interval is one clock reading after the scroll and two around the render, which is negligible next to milliseconds.

The percentile code now has four users, namely the whole frame and its three parts, so it becomes one function that takes a pointer to the member it should read. It sorts a copy of the values, which leaves the samples in frame order. The slowest frames are picked by a partial sort on Total, also on a copy. All of this happens after the timed loop, so the copies cannot disturb any measurement.

For the slowest frames I print the frame number counted from 1 after the warm-up, the total, the three parts and the list position in pixels. At 900 / 70 the list moves about 12.9 pixels per frame, so the position is precise enough to find the rows involved. Five frames are enough to see whether they cluster. The frame count is at least 10, but I still clamp to the number of samples, so the helper is safe by itself.

When the menu has no list, the branch that scrolls is skipped and position stays at 0. The scroll part is then close to zero and the slowest frames report position 0, which fits a menu that stands still. The first two output lines keep their texts and order, so a script that reads them by content keeps working. A script that expects exactly two lines would notice the extra ones, and the comment at the top of the file should describe the fuller output.

Timings vary between machines, so a test should not pin them down. What can be checked on a run is the structure: the two familiar lines come first, then three part lines, then five slowest frames in descending order of total. In each of those five, scroll, update and draw should add up to the total within the rounding of two decimals. A run with 10 frames is a useful second check, because p95 is then rank 10, the very slowest frame, and must equal the first total in the list.

@@ -2,7 +2,9 @@
 // menu as the main scene builds it (read from the built Main.json), the overlay's pools,
 // the built tables and a fresh player record; the list moves up and down through every
 // row, recycling its rows. Prints the median and 95th percentile of the whole frame
-// (update, drawing and present) in milliseconds.
+// (update, drawing and present) in milliseconds, then the same for its parts (the scroll,
+// the engine's update work, drawing with present) and the slowest frames with the list's
+// position in each.
 //   menu_frame_time [frames] [assets]
 
 #include <algorithm>
@@ -91,6 +93,80 @@
     int PendingLoads() override { return 0; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The desktop window, which also measures its render calls (drawing and present).
+class TimedSdlBackend : public engine::SdlBackend {
+public:
+    using engine::SdlBackend::SdlBackend;
+
+    void render(engine::Engine& engine) override {
+        const auto start = Clock::now();
+        SdlBackend::render(engine);
+        renderMs_ += MillisecondsSince(start);
+    }
+
+    // The time spent rendering since the last call; a step that did not render gives 0.
+    double takeRenderMs() {
+        const double taken = renderMs_;
+        renderMs_ = 0.0;
+        return taken;
+    }
+
+private:
+    double renderMs_ = 0.0;
+};
+
+// One timed frame, in milliseconds. Update is all of the step except the rendering (input,
+// updates, routines, destruction), so the three parts add up to Total.
+struct FrameSample {
+    int Number = 0;  // from 1, after the warm-up
+    double Total = 0.0;
+    double Scroll = 0.0;
+    double Update = 0.0;
+    double Draw = 0.0;
+    float Position = 0.0f;  // of the list, in pixels from the top
+};
+
+struct Spread {
+    double Median = 0.0;
+    double P95 = 0.0;
+};
+
+// The spread of one part over all frames; there must be at least one. Each part is sorted by
+// itself, so the medians of the parts need not add up to the median of the whole frame.
+Spread SpreadOf(const std::vector<FrameSample>& samples, double FrameSample::*part) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const auto& s : samples) ms.push_back(s.*part);
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, counted from 1 and then shifted to an index: 100 samples give rank 95, index
+    // 94.
+    const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(ms.size())));
+    return Spread{ms[ms.size() / 2], ms[rank - 1]};
+}
+
+void PrintPart(const char* name, const std::vector<FrameSample>& samples, double FrameSample::*part) {
+    const Spread spread = SpreadOf(samples, part);
+    std::printf("  %-6s median %.2f ms  p95 %.2f ms\n", name, spread.Median, spread.P95);
+}
+
+// The slowest frames, slowest first. Takes a copy, so the caller's samples stay in frame order.
+void PrintSlowest(std::vector<FrameSample> samples, std::size_t count) {
+    count = std::min(count, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.Total > b.Total; });
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("  slow frame %d: %.2f ms  (scroll %.2f  update %.2f  draw %.2f)  list at %.0f px\n", s.Number,
+                    s.Total, s.Scroll, s.Update, s.Draw, static_cast<double>(s.Position));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +184,7 @@
     // runtime is gone.
     engine::Engine& engine = runtime.Engine();
 
-    engine::SdlBackend backend(engine::SdlBackend::Options{"Trelix menu frame time", 450, 800, false, false});
+    TimedSdlBackend backend(engine::SdlBackend::Options{"Trelix menu frame time", 450, 800, false, false});
     if (!backend.open(engine)) return 1;
     if (!backend.loadStyles(assets / "Sprites" / "styles.json")) return 1;
     backend.setAssetsRoot(assets);
@@ -181,9 +257,11 @@
     menu->Open();
     engine::RecyclingListView* list = menu->TheStageListScroller.get();
 
-    std::vector<double> ms;
+    constexpr int kWarmUpFrames = 30;  // not sampled: the text cache fills up in them
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     float position = 0.0f, speed = 900.0f;  // pixels per second, like a brisk swipe
-    for (int i = 0; i < frames + 30; ++i) {
+    for (int i = 0; i < frames + kWarmUpFrames; ++i) {
         // The clock starts before the scroll, so any work that setScrollPosition does for rows
         // coming into view counts towards the frame.
         const auto t0 = std::chrono::steady_clock::now();
@@ -201,20 +279,27 @@
             }
             list->setScrollPosition(position);
         }
+        FrameSample sample;
+        sample.Scroll = MillisecondsSince(t0);
         engine.step(1.0f / 70.0f);
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (i >= 30) ms.push_back(took);  // after the text cache has warmed up
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    // Nearest rank, counted from 1 and then shifted to an index: 100 samples give rank 95, index
-    // 94.
-    const double p95 = ms[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(ms.size()))) - 1];
+        sample.Total = MillisecondsSince(t0);
+        // Taken in the warm-up too, so its rendering doesn't count towards the first sample.
+        sample.Draw = backend.takeRenderMs();
+        sample.Update = sample.Total - sample.Scroll - sample.Draw;
+        sample.Number = i - kWarmUpFrames + 1;
+        sample.Position = position;
+        if (i >= kWarmUpFrames) samples.push_back(sample);
+    }
+    const Spread whole = SpreadOf(samples, &FrameSample::Total);
     // The row count shows whether recycling works: it should stay near the number of visible rows
     // however far the list has moved.
-    std::printf("menu: frames %zu  rows made %d  items %zu  triangles %zu\n", ms.size(),
+    std::printf("menu: frames %zu  rows made %d  items %zu  triangles %zu\n", samples.size(),
                 list ? list->createdRowCount() : 0, backend.renderer()->lastItems(), backend.renderer()->lastTriangles());
-    std::printf("menu frame time median %.2f ms  p95 %.2f ms  (target p95 <= 14.3 ms)\n", median, p95);
+    std::printf("menu frame time median %.2f ms  p95 %.2f ms  (target p95 <= 14.3 ms)\n", whole.Median, whole.P95);
+    PrintPart("scroll", samples, &FrameSample::Scroll);
+    PrintPart("update", samples, &FrameSample::Update);
+    PrintPart("draw", samples, &FrameSample::Draw);
+    PrintSlowest(samples, 5);
     // Undoes the set-up while all objects still exist: the backend is detached before its
     // destructor runs, the global text source is dropped, and then the runtime is shut down.
     engine.setBackend(nullptr);
